When a run over the veth pair fails for reasons around the body, the collected output often does not say why. A failed setup command is not named, a simulator program that dies at startup looks the same as one that hangs, and a body killed for exceeding its time looks like a crash. Failed pipes and forks give no system error. The output should state the cause in these cases. An error while collecting the output should end the run at once with a reason. Exit codes of ordinary runs and the wording of present messages should stay recognisable.

The weakness is that several failures reach the person reading the output as a bare number or a generic sentence. `VethResult::output` is documented as holding what the body and the program wrote and what went wrong around them, so it is the natural place for the cause. Most of the information already exists when the failure happens, in `errno` or in a wait status, and the present code drops it.

`runCommand` is the first place. It returns -1 when `fork` fails, its child leaves with 127 when `execvp` fails, and otherwise it passes on the exit code, all without a word of its own. Its callers probably run several commands in a row and report one shared failure, so the command that failed is lost. I want `runCommand` itself to report, because only there are the arguments, the `errno` and the wait status all at hand.

Take the arguments `ip link set ecm0 up` with an `ip` that exits with 2. Today `runCommand` returns 2 and adds nothing to whatever `ip` printed. With the change it still returns 2, but first writes `'ip link set ecm0 up' exited with 2` to stderr. If the `ip` binary is missing, the child writes `cannot start ip: No such file or directory` before it leaves with 127, and the parent then names the full command line. The two messages overlap a little, but the first gives the system's reason and the second gives the step.

Turning a wait status into words is needed in more than one place, so I put it into a small helper, `describeStatus`. It distinguishes an exit code from a signal and adds the signal's name through `strsignal`. I do not reuse the numbers from `exitCodeOf` for this, because 128 plus the signal is a good return value but a poor explanation: the reader has to do the subtraction.

`startSimulator` has two silent exits of its own. A failing `pipe` and a failing `fork` both return -1 with no message, and the second one also leaves both pipe ends open. Each gets a message with `std::strerror(errno)`. In the `fork` case I print before closing the descriptors, because `close` may overwrite `errno`.

The larger problem in that function is the single `serving` flag. It joins a poll that ran its full 10 seconds, an end of file from a program that closed its output, and a real error of `poll` or `read`. All of them end in the same message that the program did not start serving the interface. These cases call for different next steps: a hang has to be debugged, while a program that exits early usually has a bad argument or description file. I therefore keep the results of `poll` and `read` apart and append the reason to the present sentence.

The end-of-file case has a timing trap. The kernel closes a process's descriptors before the process can be reaped, so the parent may see end of file while `waitpid` with `WNOHANG` still finds nothing. The present call to `waitFor` with 0 milliseconds would then send SIGKILL straight away, which is harmless as long as nobody looks at the status. Once the status is reported, it has to be the program's own, so in this case I allow up to 1 second. A program that exits with 2 for interface `ecs0` now yields `the simulator program did not start serving ecs0: it exited with 2`. The price is a wait of at most that second if a program closes stdout and stays alive, and then the message says that it closed its output without a report.

The body's time limit needs a similar distinction. `waitFor` kills with SIGKILL after the timeout and returns only the status, and a status of signal 9 does not tell who sent the signal. I considered having the caller compare clock readings before and after, but that repeats the deadline logic and could disagree with it. An optional `expired` pointer on `waitFor` lets the function report what it decided, and a call that does not need the answer passes the same three arguments as before.

For a body that sleeps past the default limit of 60 seconds, the present output says `the body ended by signal 9` and the code is 137. Afterwards the code is still 137 and that line still appears, followed by `it was killed as it did not finish within 60 seconds`. A body that calls `std::abort` gets only the first line, with signal 6, because its time had not run out. I print the extra line only when the status really shows a signal, since a body can finish normally in the instant between the last check and the kill.

A failed `fork` for the body leaves `code` at 123 with no explanation, so an `else` branch now reports the system error. `errno` is still intact there, since only the initialisation of `code` and the test of `worker` lie in between. For the simulator program at the end I keep `the simulator program ended with %d` as it is. When a signal ended the program, a second line says either that it did not stop within 5 seconds of SIGTERM or which signal ended it. The rule that a failing program turns 0 into 124 is not touched.

In `runOnVeth`, the texts `cannot create a pipe` and `cannot fork` gain the system error after a colon. The collecting loop has a more serious gap. If `poll` fails with anything but `EINTR`, `ready <= 0` leads to `continue`, so a lasting error spins until the deadline. If `read` fails, `n <= 0` treats the failure as end of file, and the output simply looks shorter than it was.

I handle both errors in one branch, because in either case no more output can be collected. `EINTR` from either call starts another round, which also stops an interrupted `read` from ending the collection early. Any other error adds a line with the reason, kills the child and leaves the loop. Killing matters, because the supervisor could otherwise go on working while nobody reads its pipe. Such a run then normally reports 137. Real end of file still breaks out quietly, and a poll timeout still goes round once more.

Tests should pin down what can be provoked without breaking the system. A body that outlives a timeout of 1 second should give 137 and the sentence with `within 1 seconds`, while an aborting body should not produce that sentence. A segment file that the program rejects should give output that contains `did not start serving` and, if the program exits on such a file as I expect, its exit status. Tests of the program already check that a body returning 3 yields `exitCode` 3, and that has to keep passing. Failures of `pipe`, `fork` and `poll` are hard to force reliably, so I would leave those to review.

@@ -30,22 +30,46 @@
 
 namespace {
 
-// Runs a command and waits for it; its output goes where ours goes.
+// Puts a wait status into words that continue a sentence about the process, such as "exited with 3".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs a command and waits for it; its output goes where ours goes. A failure is reported on stderr
+// with the whole command line, so that the failing step can be told from its neighbours.
 int runCommand(const std::vector<std::string>& args)
 {
+    std::string commandLine;
+    for (const std::string& a : args) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += a;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to run '%s': %s\n", commandLine.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "'%s' %s\n", commandLine.c_str(), describeStatus(status).c_str());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,8 +87,9 @@
     return running;
 }
 
-// Waits for a child up to `timeout`; kills it after that. Returns its status.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout, int signalFirst)
+// Waits for a child up to `timeout`; kills it after that. Returns its status. `expired`, when given,
+// becomes true if the time ran out, as the status of a killed child does not tell who killed it.
+int waitFor(pid_t pid, std::chrono::milliseconds timeout, int signalFirst, bool* expired = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -73,6 +98,7 @@
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (expired != nullptr) *expired = true;
             kill(pid, signalFirst);
             if (signalFirst != SIGKILL) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -100,9 +126,18 @@
 pid_t startSimulator(const VethRun& run)
 {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for the simulator program: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // Reported before the calls to close, which may change errno.
+        std::fprintf(stderr, "cannot fork to start the simulator program: %s\n", std::strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Ends the program if the supervisor dies first; the setting survives the execv below.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -130,11 +165,28 @@
     // The program prints one line once it serves the interface.
     pollfd descriptor{ready[0], POLLIN, 0};
     char line[256];
-    const bool serving = poll(&descriptor, 1, 10000) == 1 && read(ready[0], line, sizeof line) > 0;
+    const int polled = poll(&descriptor, 1, 10000);
+    const ssize_t got = polled == 1 ? read(ready[0], line, sizeof line) : -1;
+    const int readyError = errno;
     close(ready[0]);
-    if (!serving) {
-        std::fprintf(stderr, "the simulator program did not start serving %s\n", run.simulatorInterface.c_str());
-        waitFor(pid, std::chrono::milliseconds(0), SIGKILL);
+    if (got <= 0) {
+        std::string reason;
+        if (got == 0) {
+            // The pipe of an ending program closes shortly before the program can be reaped. The
+            // extra second lets it end by itself, so that the status is its own and not our kill.
+            bool expired = false;
+            const int status = waitFor(pid, std::chrono::seconds(1), SIGKILL, &expired);
+            reason = expired ? "it closed its output without a report" : "it " + describeStatus(status);
+        } else {
+            if (polled == 0) {
+                reason = "it reported nothing within 10 seconds";
+            } else {
+                reason = std::string("cannot read its report: ") + std::strerror(readyError);
+            }
+            waitFor(pid, std::chrono::milliseconds(0), SIGKILL);
+        }
+        std::fprintf(stderr, "the simulator program did not start serving %s: %s\n", run.simulatorInterface.c_str(),
+                     reason.c_str());
         return -1;
     }
     return pid;
@@ -188,16 +240,32 @@
     }
     int code = 123;
     if (worker > 0) {
-        // A body that exceeds its time is killed and so reports 137.
-        const int status = waitFor(worker, run.timeout, SIGKILL);
+        // A body that exceeds its time is killed and so reports 137. The second message tells this
+        // from a body that was killed by someone else.
+        bool expired = false;
+        const int status = waitFor(worker, run.timeout, SIGKILL, &expired);
         code = exitCodeOf(status);
-        if (WIFSIGNALED(status)) std::fprintf(stderr, "the body ended by signal %d\n", WTERMSIG(status));
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the body ended by signal %d\n", WTERMSIG(status));
+            if (expired) {
+                std::fprintf(stderr, "it was killed as it did not finish within %lld seconds\n",
+                             static_cast<long long>(run.timeout.count()));
+            }
+        }
+    } else {
+        std::fprintf(stderr, "cannot fork to run the body: %s\n", std::strerror(errno));
     }
     // SIGTERM lets the program finish its loop and exit with 0; it gets 5 seconds before SIGKILL.
     kill(simulator, SIGTERM);
-    const int simulatorStatus = waitFor(simulator, std::chrono::seconds(5), SIGKILL);
+    bool simulatorExpired = false;
+    const int simulatorStatus = waitFor(simulator, std::chrono::seconds(5), SIGKILL, &simulatorExpired);
     if (exitCodeOf(simulatorStatus) != 0) {
         std::fprintf(stderr, "the simulator program ended with %d\n", exitCodeOf(simulatorStatus));
+        if (WIFSIGNALED(simulatorStatus)) {
+            const std::string how = simulatorExpired ? "was killed as it did not stop within 5 seconds of SIGTERM"
+                                                     : describeStatus(simulatorStatus);
+            std::fprintf(stderr, "it %s\n", how.c_str());
+        }
         // A failing program turns success into 124, but does not hide a failure code from the
         // body.
         if (code == 0) code = 124;
@@ -246,7 +314,7 @@
     VethResult result;
     int output[2];
     if (pipe(output) != 0) {
-        result.output = "cannot create a pipe";
+        result.output = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
     }
     // Otherwise the child would inherit pending text and write it into the captured output.
@@ -254,9 +322,10 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
+        // Comes before the calls to close, which may change errno.
+        result.output = std::string("cannot fork: ") + std::strerror(errno);
         close(output[0]);
         close(output[1]);
-        result.output = "cannot fork";
         return result;
     }
     if (child == 0) {
@@ -281,13 +350,20 @@
         }
         pollfd descriptor{output[0], POLLIN, 0};
         const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
         // After a poll timeout the next round finds no time left and takes the kill branch above.
-        if (ready <= 0) continue;
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(output[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            // errno comes from poll or from read, whichever failed. An interrupted call is tried
+            // again; after any other error no more output can be collected.
+            if (errno == EINTR) continue;
+            result.output += std::string("\n(cannot collect the output: ") + std::strerror(errno) + ")";
+            kill(child, SIGKILL);
+            break;
+        }
         // End of file comes once every process holding the write end has closed it, not just the
         // supervisor.
-        if (n <= 0) break;
+        if (n == 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(output[0]);
